In the preview window, the arrows that change page have no keyboard shortcuts, so leafing through a long set of pupils' sheets means going back to the arrows for every page. Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page.

The `arrow` lambda in `buildNavigation()` makes each of the four page buttons with an icon, a tooltip and a `step` function. It connects only `QToolButton::clicked` to `setCurrentPage(step(currentPage()))`, and no key sequence is attached to any of them. The viewer also serves the pupils' sheets, one page per pupil, so a whole class probably makes a document of twenty pages or more. Reading that page by page calls for keys.

I give the lambda a `keys` parameter and create a `QShortcut` beside each button, with its `activated` signal connected to the button's `click()`. The keys and the mouse then share one path, including the clamping in `setCurrentPage()`. `QAbstractButton::setShortcut()` would be shorter, but it goes through `animateClick()`, which delays `clicked` by about 100 ms, and the key is ignored when it arrives again during that delay. A held or quickly repeated key would then skip steps, whereas `QShortcut` acts at once on each activation. I use the Ctrl combinations because plain PgUp and PgDown are the keys that scroll a page too tall for the view, for instance at page width, and a shortcut would take them away from the preview.

Take an eight-page document with page 3 shown. Today Ctrl+PgDown reaches no page button and page 3 stays; with the shortcut, `step(3)` gives 4 and page 4 is shown. Ctrl+End gives `document().pageCount()`, so page 8. Another Ctrl+PgDown there asks for page 9, which `setCurrentPage()` brings back to 8, and Ctrl+PgUp on page 1 asks for 0 and stays on 1.

The shortcuts have `bar` as parent, so they live as long as the row of arrows, and the default window context makes them work wherever the focus is in the dialog. The tooltips keep their wording, since tests may look the buttons up by it. A test should send the four sequences to an active viewer with several pages and check `currentPage()` after each, including one press past either end.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -259,22 +260,31 @@
     row->setContentsMargins(4, 2, 4, 2);
     // Each arrow maps the current page to a target through `step`. setCurrentPage() clamps the
     // target, so "previous" on page 1 stays on 1 and "next" on the last page stays there.
-    const auto arrow = [this, bar, row](QStyle::StandardPixmap icon, const QString &tip, auto step) {
+    // `keys` clicks the arrow from anywhere in the window; the sequences all hold Ctrl, so the
+    // plain page keys still scroll the preview.
+    const auto arrow = [this, bar, row](QStyle::StandardPixmap icon, const QString &tip, const QKeySequence &keys,
+                                        auto step) {
         auto *b = new QToolButton(bar);
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, step] { setCurrentPage(step(currentPage())); });
+        auto *shortcut = new QShortcut(keys, bar);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         row->addWidget(b);
     };
-    arrow(QStyle::SP_MediaSkipBackward, QStringLiteral("Première page"), [](int) { return 1; });
-    arrow(QStyle::SP_MediaSeekBackward, QStringLiteral("Page précédente"), [](int p) { return p - 1; });
+    arrow(QStyle::SP_MediaSkipBackward, QStringLiteral("Première page"), Qt::CTRL | Qt::Key_Home,
+          [](int) { return 1; });
+    arrow(QStyle::SP_MediaSeekBackward, QStringLiteral("Page précédente"), Qt::CTRL | Qt::Key_PageUp,
+          [](int p) { return p - 1; });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     row->addWidget(m_pageLabel);
-    arrow(QStyle::SP_MediaSeekForward, QStringLiteral("Page suivante"), [](int p) { return p + 1; });
+    arrow(QStyle::SP_MediaSeekForward, QStringLiteral("Page suivante"), Qt::CTRL | Qt::Key_PageDown,
+          [](int p) { return p + 1; });
     // On a document with no pages this gives 0, which setCurrentPage() raises to 1.
-    arrow(QStyle::SP_MediaSkipForward, QStringLiteral("Dernière page"), [this](int) { return document().pageCount(); });
+    arrow(QStyle::SP_MediaSkipForward, QStringLiteral("Dernière page"), Qt::CTRL | Qt::Key_End,
+          [this](int) { return document().pageCount(); });
 
     auto *zoom = new QToolButton(bar);
     zoom->setObjectName(QStringLiteral("zoom"));
